The resampler tests only read results back through `AreaResampler::write`. Nothing checks `resampled_rgb` or `area_resized`, the two functions that return a finished RGB picture, so a swapped width and height or mixed-up bands there would go unnoticed. Please cover both. `area_resized` should give the expected averages for the existing line cases, across and down. It should also be tested on small pictures that change size in both directions at once, including one that shrinks one way while growing the other. `resampled_rgb` should return the same samples as `write`, in a picture of the right size.

The tests here drive `AreaResampler` by hand: they feed it rows, call `write` into a vector and compare the vector. That covers the averaging, but the same header also declares `resampled_rgb`, which turns a three-band resampler into a `Raster`, and `area_resized`, which takes a `Raster` and a `PixelSize`. Code that wants a picture rather than raw samples probably goes through these two, and no assertion here touches them.

What they add on top of the resampler is small but easy to get wrong. They have to carry a signed `PixelSize` over to the unsigned width and height of a `Raster`, feed the rows in order and place the samples without padding. If width and height were exchanged, the byte count would still match, so comparing samples alone is not enough. The tests therefore have to look at dimensions as well as contents.

The loop over `c.input` already runs each case both across and down, and its expected values hold just as well for a grey RGB picture. The cheapest thorough check is to send the same cases through `area_resized` inside that loop. A second case table would repeat the same numbers and could drift away from the first. The new helper `resize_line` therefore takes the same arguments as `resample_line` and also returns a `std::vector<int>`, so both are compared with `c.expected`. The failure text gets the words "as a picture", so a reader can tell which of the two paths failed.

`resize_line` writes each grey value three times, once per band, and then resizes the picture. It compares the size of the result with the size it asked for, and it checks for every pixel that the second and third bands equal the first. Without that last check, the helper would return the first band and silently ignore errors in the other two. Two small helpers support the new checks: `picture_of` fills a `Raster` from a list of samples, and `samples_of` copies one back into a vector. The copy out is needed because `Raster` has no equality operator and a vector gives a readable message on failure.

A line is one pixel wide or one pixel high, so those cases never average in both directions together. A separate test handles that with a 4 × 2 picture reduced to 2 × 1. In the left block the red samples are 10, 30, 50 and 70, which average to 40. The green samples 0, 0, 40 and 80 give 30, and the blue samples 200, 100, 0 and 0 give 75. The right block must give 35, 255 and 4. Today no assertion would notice if `area_resized` returned anything else for this picture; with the new test, any other value fails.

The second picture in that test is 2 × 1 and becomes 1 × 2, so it shrinks across and grows down. Its pixels (10, 20, 30) and (30, 40, 50) average to (20, 30, 40), and that pixel must appear in both output rows. Input and output have the same number of bytes here, so an exchanged width and height could hide behind correct samples. For that reason the test also asserts a height of 2. All the averages in these two pictures are whole numbers, so the test does not depend on how halves are rounded.

For `resampled_rgb`, the band test already holds a finished three-band resampler whose `write` gives 128, 128 and 20. Asking the same object for its picture and comparing those samples with `result` ties the two outputs together directly. The width and height are both checked to be 1. Since `write` is const, calling it first should not disturb the picture that follows.

The new code names `Raster`, `std::copy_n`, `std::vector` and the fixed-width integers directly, so the includes should say so instead of relying on what the resampler's header brings in. Everything else stays within what the two headers declare, and the existing assertions keep their inputs and expected values.

@@ -1,10 +1,14 @@
+#include "base/raster.h"
 #include "import/area_resampler.h"
 #include "import/box_fit.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tavolux {
 namespace {
@@ -51,6 +55,35 @@
   return {result.begin(), result.end()};
 }
 
+// An RGB picture holding `samples`, row by row.
+Raster picture_of(PixelSize size, const std::vector<std::uint8_t>& samples) {
+  Raster picture(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+  std::copy_n(samples.data(), picture.byte_size(), picture.data());
+  return picture;
+}
+
+std::vector<std::uint8_t> samples_of(const Raster& picture) {
+  return {picture.data(), picture.data() + picture.byte_size()};
+}
+
+// Does the same as resample_line by way of a grey RGB picture and area_resized.
+std::vector<int> resize_line(const std::vector<std::uint8_t>& line, int output, bool column) {
+  int n = static_cast<int>(line.size());
+  PixelSize in = column ? PixelSize{1, n} : PixelSize{n, 1};
+  PixelSize out = column ? PixelSize{1, output} : PixelSize{output, 1};
+  std::vector<std::uint8_t> grey;
+  for (auto value : line) grey.insert(grey.end(), 3, value);
+  const Raster resized = area_resized(picture_of(in, grey), out);
+  EXPECT_EQ((PixelSize{static_cast<int>(resized.width()), static_cast<int>(resized.height())}), out);
+  std::vector<int> result;
+  for (std::size_t i = 0; i < resized.byte_size(); i += 3) {
+    const std::uint8_t* pixel = resized.data() + i;
+    EXPECT_TRUE(pixel[1] == pixel[0] && pixel[2] == pixel[0]) << "bands differ at sample " << i;
+    result.push_back(pixel[0]);
+  }
+  return result;
+}
+
 TEST(AreaResampler, AveragesTheAreaUnderEachOutputPixelAcrossAndDown) {
   struct Case {
     const char* what;
@@ -71,6 +104,8 @@
     for (bool column : {false, true}) {
       EXPECT_EQ(resample_line(c.input, c.output, column), c.expected)
           << c.what << (column ? " (down)" : " (across)");
+      EXPECT_EQ(resize_line(c.input, c.output, column), c.expected)
+          << c.what << (column ? " (down, as a picture)" : " (across, as a picture)");
     }
   }
 }
@@ -83,6 +118,25 @@
   std::vector<std::uint8_t> result(3);
   resampler.write(result.data());
   EXPECT_EQ(result, (std::vector<std::uint8_t>{128, 128, 20}));
+
+  const Raster picture = resampled_rgb(resampler);
+  EXPECT_EQ(picture.width(), 1u);
+  EXPECT_EQ(picture.height(), 1u);
+  EXPECT_EQ(samples_of(picture), result);
+}
+
+TEST(AreaResized, AveragesAcrossAndDownAtOnce) {
+  // Two 2 × 2 blocks side by side, each averaged into one pixel.
+  const Raster blocks = picture_of({4, 2}, {10, 0,  200, 30, 0,  100, 0,   255, 1, 0,  255, 3,
+                                            50, 40, 0,   70, 80, 0,   100, 255, 5, 40, 255, 7});
+  const Raster shrunk = area_resized(blocks, {2, 1});
+  EXPECT_EQ(shrunk.width(), 2u);
+  EXPECT_EQ(samples_of(shrunk), (std::vector<std::uint8_t>{40, 30, 75, 35, 255, 4}));
+
+  // Averaged across, repeated down.
+  const Raster turned = area_resized(picture_of({2, 1}, {10, 20, 30, 30, 40, 50}), {1, 2});
+  EXPECT_EQ(turned.height(), 2u);
+  EXPECT_EQ(samples_of(turned), (std::vector<std::uint8_t>{20, 30, 40, 20, 30, 40}));
 }
 
 // Bytes the heap has handed out and not yet taken back.
